Refreshing the estimate sheet fits its label texts again even when nothing that decides their fit has changed. If a totals refresh brings the same total and tax, both figures are still rewritten and their captions measured again, and a condensed caption repeats its whole search for a stretch. Refreshing unchanged company particulars also rewrites cut texts, and moves the second label of a shared line twice. These refreshes follow ordinary editing, so they should skip that repeated fitting. Texts, tooltips, fonts, sizes and final positions must stay as they are today.

The cost here is text measurement. placeText calls horizontalAdvance on the full text every time, and elidedText as well when the text is too long. placeCoverText starts by resetting the stretch to QFont::Unstretched and measures at full width; when the caption does not fit, it steps the stretch down and measures at each step. Neither function first asks whether the label was already fitted to the same text, font and room, so a refresh that changes nothing costs as much as the first one.

The condensed caption is the expensive case. Suppose a caption advances 80 pixels at full width and has a room of 60. The width is 84, so the search starts at (60 - 4) * 100 / 80 + 2, which is 72. If the advances scale proportionally, stretches 72 and 71 are still slightly too wide and 70 fits. That makes four measurements, three of them with a newly stretched font, and today the next call with the same caption and room repeats all four.

The result of either function depends on three inputs: the text, the font before any condensing, and the room left of the limit. The label's position matters only through the room. So I can keep those three values with the label and return early when they all match. In the example, the first call still measures four times, and the second one compares and leaves the label at stretch 70 and width 60.

The font needs care in placeCoverText, because that function stores the condensed font back into the label. Comparing l->font() directly would never match for a condensed caption. The comparison therefore has to come after setStretch(QFont::Unstretched), so that the remembered font is always the full-width one. placeText never alters the font, so there l->font() is the right value. A new font size or weight then fails the comparison and leads to a fresh fit.

I considered deducing the earlier fit from what the label shows. That nearly works for placeText, because a cut label is exactly as wide as its room. It fails for a condensed caption, whose width can be a little below the room and so does not reveal it. It would also miss a font change. Remembering the inputs gives one rule for both functions, and it is easier to trust than two separate deductions.

For storage I choose a dynamic property on the label. It needs no new member in the class declaration, it lives exactly as long as the label, and a label never fitted has no such property. That last point matters for an empty text: a new label already reads as empty but still has its default size, and it must be fitted once. An absent property gives an empty list, which never equals the three remembered values.

An early return is safe only if nothing else changes a fitted label's text. ShowCompanyTexts does exactly that today: it calls setText with the whole s.文字 and leaves placeCompanyLabels to cut the text again. With the early return, a cut particular would keep its whole text in a box sized for the shortened one. placeCompanyLabels already passes the same PrintSettings text to placeText, so the earlier setText is redundant and has to go. The constructor's comment about where those texts are set changes with it.

The second label of a shared line has a smaller waste of its own. It is moved to top, fitted, and then moved again so that the baselines agree. When the two fonts have different ascents, even an unchanged refresh shifts it away and back. Its room depends on its left edge only, so the baseline can be worked out first and the label moved once to its final place. The final coordinates are the same as now.

showTotals can stop even earlier. It sets the text and geometry of both boxes and then always calls placeAmountCaptions. The geometry uses fixed edges, the box's own top and the font height, so it does not depend on the amount. If the total reads "110,000円" and the tax "10,000円" before and after a refresh, nothing about the boxes or the room of their captions has changed. I compare the formatted figure with the label's text, skip an unchanged box, and place the captions only when at least one figure changed.

If only the tax changes, placeAmountCaptions still runs for both captions, but the one beside the unchanged total probably gets the same room and returns early. The first refresh works too: the boxes start empty, and a formatted figure always ends in 円, so the comparison fails and both boxes get their geometry. A changed caption text does not come through showTotals; ShowCoverTexts probably places those captions itself, which I still have to check.

One limit remains. The comparison sees the font but not the screen, so if the same font measured differently after a change of display resolution, a label would keep its earlier fit until its text, font or room changed. The sheet's size is converted from design units at a fixed 96 dpi, so I accept that. The sum's text and placeSum stay as they are, because they run no search.

The tests already call ShowCompanyTexts, ShowCoverTexts and ShowSheetHeader directly, which makes the behaviour easy to pin down. A test should call each twice with the same state and expect identical text, tooltip, font and geometry, including a cut particular and a condensed caption. It should then change only the font size, and only the text, and expect a new fit each time. For totals, it should check that a longer figure still narrows its caption, and that going back to the shorter figure restores it.

@@ -22,8 +22,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a label keeps what it was last fitted to.
+constexpr char FittedProperty[] = "fittedTo";
+
+// Whether the label still has to be fitted to this text, font and room; if so, they are remembered
+// as its fit, and the caller must carry it out. Measuring a text, and above all searching for the
+// stretch of a condensed one, costs far more than this comparison, and most refreshes change
+// nothing about most labels. `font` is the font before any condensing. A label never fitted has no
+// such property, so even an empty text is fitted once. The text and size of a fitted label may be
+// changed only by the place methods, or a later call would wrongly leave it alone.
+bool needsFit(QLabel *l, const QString &text, const QFont &font, int room)
+{
+    const QVariantList fit{text, QVariant::fromValue(font), room};
+    if (l->property(FittedProperty).toList() == fit) return false;
+    l->setProperty(FittedProperty, fit);
+    return true;
+}
 
 constexpr int SheetWidthTwips = 11850;
 constexpr int SheetHeightTwips = 7950;
@@ -107,7 +125,7 @@
     mTtl[0]->setFont(total);
     mTtl[1]->setFont(total);
     for (QLabel *l : {mTtl[0], mTtl[1], mTtl[2]}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The eight company labels get their fonts and texts in ShowCompanyTexts and their places in
+    // The eight company labels get their fonts in ShowCompanyTexts and their texts and places in
     // placeCompanyLabels.
     for (int i = 0; i < 8; ++i) {
         mCol[i] = new QLabel(this);
@@ -165,6 +183,8 @@
     // pixels of room, a text measuring 180 gets a 184-pixel label and no tooltip; one measuring
     // 250 is elided to 196.
     const int room = std::max(0, rightLimit - l->x());
+    // Fitted to the same text, font and room before: the label already shows the result.
+    if (!needsFit(l, text, l->font(), room)) return;
     const int width = fm.horizontalAdvance(text) + 4;
     if (width <= room) {
         l->setText(text);
@@ -180,10 +200,12 @@
 void frmSub1::placeCoverText(QLabel *l, const QString &text, int rightLimit)
 {
     QFont f = l->font();
-    // The stretch is reset on every call, so a caption condensed before is measured afresh at full
-    // width.
+    // The stretch is reset on every call, so a caption condensed before is compared by its
+    // full-width font and, when its text, font or room changed, measured afresh at full width.
     f.setStretch(QFont::Unstretched);
     const int room = std::max(0, rightLimit - l->x());
+    // Otherwise the label keeps the stretch found before, without searching for it again.
+    if (!needsFit(l, text, f, room)) return;
     int width = QFontMetrics(f).horizontalAdvance(text) + 4;
     // Since width > room > 4, width - 4 is positive and the proportion below cannot divide by
     // zero; with room of 4 or less the text is shown at full width.
@@ -342,8 +364,9 @@
         if (s.サイズ > 0) f.setPointSize(s.サイズ);
         f.setBold(s.太文字);
         f.setItalic(s.斜体);
+        // The text is left to placeCompanyLabels: set whole here, it would undo the cut of a label
+        // whose fit has not changed.
         mCol[i]->setFont(f);
-        mCol[i]->setText(s.文字);
     }
     // Placement follows the font changes because it measures with the labels' fonts; the left
     // column follows because roomBeside reads the labels' new places.
@@ -385,12 +408,12 @@
         // The first label stops where the second still has its full width before the right edge.
         placeText(first, text1, second ? right - w2 : right);
         if (second) {
-            // The second follows the first's actual width, which may be shorter after eliding.
-            second->move(first->x() + first->width() + gap, top);
+            // The second follows the first's actual width, which may be shorter after eliding, and
+            // both labels on one line share a baseline. It moves once, straight to its final
+            // place, since its room depends only on its left edge.
+            const int base = top + fm1.ascent();
+            second->move(first->x() + first->width() + gap, base - QFontMetrics(second->font()).ascent());
             placeText(second, text2, right);
-            // Both labels on one line share a baseline.
-            const int base = top + fm1.ascent();
-            second->move(second->x(), base - QFontMetrics(second->font()).ascent());
         }
     }
 }
@@ -401,18 +424,24 @@
 {
     const QString yen = QStringLiteral("円");
     const int amountRight = px(4800);
+    bool figureChanged = false;
     for (int i = 0; i < 2; ++i) {
         // Box 0 shows the total and box 1 the tax.
         const Currency v = i == 0 ? totals.total : totals.tax;
-        mTtl[i]->setText(FormatAmount(v, AmountPattern::Zero) + yen);
+        const QString figure = FormatAmount(v, AmountPattern::Zero) + yen;
+        // A figure that reads as before already has its box. The boxes start empty, so the first
+        // totals always pass.
+        if (figure == mTtl[i]->text()) continue;
+        figureChanged = true;
+        mTtl[i]->setText(figure);
         // Both boxes span from 1380 to 4800 with right-aligned text, so the figure's left edge
         // depends on its length.
         mTtl[i]->setGeometry(px(1380), mTtl[i]->y(), amountRight - px(1380),
                              QFontMetrics(mTtl[i]->font()).height() + 2);
     }
     // The captions are placed after the figures, since their limit depends on each figure's drawn
-    // width.
-    placeAmountCaptions();
+    // width; while both figures stay, so do the limits.
+    if (figureChanged) placeAmountCaptions();
     mTtl[2]->setText(FormatAmount(totals.sum, AmountPattern::Zero));
     placeSum();
 }
